The benchmark measures the report preview in two places only: the first page after the Report click, and a jump to the last page. It says nothing about what an operator does most in a preview, which is to leaf through it page by page. A slow page in between, or memory that grows while leafing, goes unnoticed. The benchmark should also time leafing forward from the first page and back again. It should report the mean, p99 and worst time per page as it does for the grid, and the memory held after each direction. The existing figures should keep their meaning.

BenchPreview takes two samples of the preview. It paints the page that is in view when the preview opens and prints the time since the Report click. Then it calls showPage with pageCount() - 1, paints again, and prints the time and memory for the last page. Both are single events. Neither says what one ordinary page turn costs, nor whether that cost is steady over many turns.

That matters because the preview is meant to hold only the pages in view, however long the report is, and to lay out the others as they are asked for. A jump to the end tests this once. If documents or table rows were kept for longer than they should be, two positions would hardly show it in the resident size, whereas a few hundred consecutive pages would. Likewise, one page that takes far longer than its neighbours can only be seen in a distribution of times.

The benchmark already has the right tool for a distribution. Time runs a step repeatedly, paints after each one, and returns the count, total, mean, p99 and worst, which Print writes in one line. What ties it to the grid is its QTableView parameter and the call to grid.viewport()->repaint() inside the loop. I let the caller pass the paint as a callable instead. The grid's callers pass a lambda that does the same repaint, and the preview passes one that calls PaintPages. The alternative is a second timing loop inside BenchPreview, but that would duplicate the statistics, and the two sets of figures could drift apart in what they mean.

The paint stays inside the timed section, directly after the step. For the grid nothing changes in what is measured: the same key press followed by the same synchronous repaint of the same viewport. For the preview a step is showPage plus PaintPages, the same pair of calls that the last-page figure already times. If the next page is also partly in view, its drawing is included too, which is what an operator would wait for.

I put the leafing after the last-page measurement rather than between the two existing ones. If it came earlier, the memory printed for the last page would include whatever a few hundred pages had left behind, and it could no longer be compared with earlier output. Since the preview then stands at the end of the report, I go back to page 0 and paint it without timing it. Otherwise the first timed step would be a long jump rather than a turn to the neighbouring page.

I measure both directions because they are not the same work. Forward, every step asks for a page later in the table than the last. Backward, the pages come in the opposite order, and how well that goes probably depends on how many laid-out pages and table pages are still held. A reader that is good at going on can still be poor at going back, and one combined figure would hide it. The memory is printed after each direction for the same reason.

Take a report of 25,000 pages as an example. The present code paints index 0, calls showPage(24999) and is done. With the new code the same two measurements come first. Then page 0 is shown again, the forward run visits indices 1 to 200 and the backward run visits 199 down to 0. The two summary lines each have 200 steps, and the memory lines after them should name page 201 and page 1, as currentPage() counts from 0.

The bounds need some care. The forward step returns false once page + 1 reaches pageCount(), so a report of three pages would stop after indices 1 and 2, and the backward run after 1 and 0. The backward step stops at 0 and never asks for a negative page, because the forward run has taken at least one step. A report of a single page would be asked for index 1, but the table shown here has kRows, a million rows, which do not fit on one page. Time also needs a limit of at least 1, since it divides by the number of steps, and its comment now says so.

I do not print the event loop gap for the leafing. The loop in Time does not return to the event loop between steps, so a 10 ms timer could not tick, and the gap would simply be the length of the whole run. The worst step is the honest figure for how long a single page turn would keep polling waiting. The opening comment claims a gap for each figure, so I reword it to say which figures have one.

There is no separate test to write, as the result is printed output and I set no goal for it yet. What to check on a run is that both new lines show kPreviewPages steps, that the pages named are the expected ones, and that the grid lines still appear with their old labels. The exit code should stay out of it, because a timing that depends on the machine's load is a poor reason to fail.

@@ -2,9 +2,11 @@
 // time from the Display click to the grid painted with its first rows, the time of paging down
 // through the rows and of Ctrl+End to the last row, and the memory the rows read hold by then;
 // the time from the Report click to the first page of the report's preview painted, with the
-// memory the preview holds; and the pages per second of saving the report of 100,000 rows as a
-// PDF file. Each figure comes with the longest time the event loop was kept from a 10 ms timer
-// meanwhile, as polling would be.
+// memory the preview holds; the time of leafing through the preview page by page, forward and
+// back, with the memory held after each direction; and the pages per second of saving the report
+// of 100,000 rows as a PDF file. The preview's first page and the PDF file come with the longest
+// time the event loop was kept from a 10 ms timer meanwhile, as polling would be; of figures
+// taken over many steps the worst step is given.
 
 #include "ErrorReport.h"
 #include "GoNGReport.h"
@@ -40,6 +42,8 @@
 constexpr int kRows = 1000000;
 constexpr int kPdfRows = 100000;
 constexpr int kPages = 2000;
+// how many pages of the report preview are leafed through in each direction
+constexpr int kPreviewPages = 200;
 
 // A result table of `rows` rows as the store lays it out, filled as runs of steps would fill it.
 bool WriteTable(const QString& path, int rows)
@@ -83,16 +87,16 @@
     double worstMs = 0;
 };
 
-// Runs `step` until it returns false or `limit` times, each followed by a synchronous paint of
-// the grid, and times each.
-template <typename Step> Steps Time(QTableView& grid, int limit, Step step)
+// Runs `step` until it returns false or `limit` times (at least 1), each followed by `paint`,
+// which paints at once what the step has brought into view, and times each step with its paint.
+template <typename Paint, typename Step> Steps Time(int limit, Paint paint, Step step)
 {
     std::vector<double> times;
     QElapsedTimer clock;
     for (int i = 0; i < limit; ++i) {
         clock.start();
         const bool more = step();
-        grid.viewport()->repaint();
+        paint();
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         if (!more)
             break;
@@ -150,7 +154,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The report preview of the table shown: the first page, then the last.
+// The report preview of the table shown: the first page, then the last, then page by page
+// forward from the first page and back to it.
 void BenchPreview(QPushButton* report, const qint64 baseline)
 {
     const EventLoopGaps gaps;
@@ -169,6 +174,27 @@
         std::printf("  to the last page (page %d shown): %.0f ms, %.1f MB above the baseline\n",
                     preview.currentPage() + 1, Milliseconds(clock),
                     Megabytes(ResidentBytes() - baseline));
+
+        const auto paint = [&preview] { PaintPages(preview); };
+        const auto printShown = [&preview, baseline] {
+            std::printf("  page %d of %d shown; %.1f MB above the baseline\n",
+                        preview.currentPage() + 1, preview.pageCount(),
+                        Megabytes(ResidentBytes() - baseline));
+        };
+        // Back to the first page, untimed, so that every timed step goes to a neighbouring page.
+        int page = 0;
+        preview.showPage(page);
+        paint();
+        Print("Preview, one page after another", Time(kPreviewPages, paint, [&preview, &page] {
+                  preview.showPage(++page);
+                  return page + 1 < preview.pageCount();
+              }));
+        printShown();
+        Print("Preview, back page by page", Time(kPreviewPages, paint, [&preview, &page] {
+                  preview.showPage(--page);
+                  return page > 0;
+              }));
+        printShown();
     });
 }
 
@@ -237,14 +263,15 @@
 
     grid->setFocus();
     grid->setCurrentIndex(model.index(0, 0));
-    Print("Page Down, one page after another", Time(*grid, kPages, [grid] {
+    const auto paintGrid = [grid] { grid->viewport()->repaint(); };
+    Print("Page Down, one page after another", Time(kPages, paintGrid, [grid] {
               QTest::keyClick(grid, Qt::Key_PageDown);
               return true;
           }));
     std::printf("  after %d pages: row %d of %d; memory for the rows held: %.1f MB\n", kPages,
                 grid->currentIndex().row() + 1, model.rowCount(),
                 Megabytes(ResidentBytes() - before));
-    Print("Ctrl+End until the last row shows", Time(*grid, kRows, [grid, &model] {
+    Print("Ctrl+End until the last row shows", Time(kRows, paintGrid, [grid, &model] {
               QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
               return grid->currentIndex().row() + 1 < model.rowCount();
           }));
